The load-failure cases try a file without a root element and one nested too deep for the main save only, not for the quest save. Cover both for the quest save, plus a zero-byte quest file, so that lost quest discoveries are noticed.

The cases in kProtectCases pair the two saves unevenly. UnreadableMainFile has its counterpart in UnreadableQuestFile, but MainFileWithoutRoot and MainFileNestedTooDeep stand alone with kMainPath. The header declares one readFile that takes the path, yet each file has its own FileState, and the quest root goes through a separate loadQuests. A mistake in how the quest result is noted could therefore pass while the main cases still succeed.

The table already carries path and content for each case, so two more rows are enough for the damaged files. QuestFileWithoutRoot uses the same comment text as its main counterpart, and QuestFileNestedTooDeep reuses deeplyNested(), whose content does not depend on the path. The test that consumes the table probably chooses its expectations by comparing the path with kMainPath, as rows with kQuestPath are there already. An empty file does not belong in this table: ReadResult lists Empty apart from Broken, and I do not want to demand a kept copy of zero bytes. It gets a test of its own.

For example, with "<!-- nothing -->" at kMainPath a case runs today, while the same text at kQuestPath has none; with the new row the quest save goes through the same check. With "" at kQuestPath, the new test expects an empty quest record after start(). Once the quest "q" opens Plant and the store saves, it expects one write of that path and a text containing name="Plant".

The empty-file test should pin down more than the presence of the name. The store must be clean after the save, since a quest file wrongly held back would leave it dirty. A second start() then has to give exactly Plant for "q", which shows that the written file is loadable. The old manager has nothing pending at that point, so replacing it should not write the file again. I leave the main-file checks as they are, and the store itself needs no change.

@@ -621,6 +621,8 @@
     {"UnreadableMainFile", kMainPath, "<Elements><Element name=\"Fire\"/></Elements>", true},
     {"UnreadableQuestFile", kQuestPath, "<Quests/>", true},
     {"MainFileNestedTooDeep", kMainPath, deeplyNested(), false},
+    {"QuestFileWithoutRoot", kQuestPath, "<!-- nothing -->", false},
+    {"QuestFileNestedTooDeep", kQuestPath, deeplyNested(), false},
 };
 
 // Fault guarded: a file that exists but did not load was first written over with the
@@ -736,6 +738,23 @@
     EXPECT_NE(file(kMainPath).find("name=\"Steam\""), std::string::npos);
 }
 
+// The quest file has its own load state, so an empty one is checked apart from the main file.
+TEST_F(OpenedElementsManagerTest, AnEmptyQuestFileHoldsNothingAndIsWritten)
+{
+    device->setFile(kQuestPath, "");
+    start();
+    EXPECT_THAT(manager->getQuestRecord(), IsEmpty());
+    addGame("q", "quest", true).openElement("Plant", 0, false);
+    manager->save();
+    EXPECT_FALSE(manager->isDirty());
+    EXPECT_EQ(store->writes[kQuestPath], 1);
+    EXPECT_NE(file(kQuestPath).find("name=\"Plant\""), std::string::npos);
+
+    // The next store finds the discovery in the file that was empty before.
+    start();
+    EXPECT_THAT(questNames("q"), ElementsAre("Plant"));
+}
+
 TEST_F(OpenedElementsManagerTest, ClearingForgetsRecordsAndTheNextLoadReplacesThem)
 {
     start();
